The trust store tests do not pin down how two public keys are ordered when they agree in their leading bytes. The key pairs compared today already differ in byte 0, so an ordering that ignored the later bytes would still pass. Such an ordering would treat two different keys as one and lose a decision. Please cover keys that first differ at each of the 32 byte positions, including the case where later bytes point the other way. Also check that two keys differing only in the last byte are written in key order and read back unchanged.

The header comment promises that comparePublicKeys orders keys byte by byte as unsigned values, but the comparison checks exercise only the start of that promise. The last one says so itself: ones and low differ in their first bytes, 0x01 against 0x7F. The low and high keys probably part at their first byte too, since they exist to straddle 0x7F and 0x80. Nothing in these checks makes the comparison look past byte 0.

This matters because the same comparison decides key identity in the store. TrustStore is a std::map whose PublicKeyOrder calls comparePublicKeys, so two keys for which it returns 0 are the same entry. If the comparison stopped early, addTrustEntry would see the second key as already present and drop its value. The declared contract is a comparison from byte 0 on that gives -1, 0 or 1, so the expected results follow from it and the program needs no change.

I want keys where I control exactly which byte differs. More base64 constants would work, but a reader could not tell from the text which byte changes, and 32 positions would need a long table. A small helper, keyDifferingAt, is clearer: it fills a key with 0x40 and sets one byte at a given position. Two such keys with the same position and different values differ in that byte alone. The filler is non-zero so that the later bytes can be lowered afterwards.

The comparison test then runs through positions 0 to 31 with 0x7F and 0x80 as the differing values. That pair keeps the unsigned check alive at each position, because a signed comparison would put 0x80 first. Take position 31: both keys hold 0x40 in bytes 0 to 30, and the last byte is 0x7F in low and 0x80 in high. The expected results are -1 for low against high and 1 the other way round. A comparison that read only byte 0 would see 0x40 twice and return 0, which satisfies the present checks for those keys but fails here.

Reaching every byte is not enough, because the first difference has to win. After the two basic checks I therefore set all bytes of high after the position to zero and compare again. At position 0, low is 0x7F followed by 0x40 bytes, and high is 0x80 followed by zeros, so the expected results are still -1 and 1. A comparison that let the last difference decide would return 1 for low against high. At position 31 there are no later bytes, so the second pair of checks simply repeats the first. SCOPED_TRACE names the position, so a failure shows which byte is at fault.

The writing side deserves the same treatment. The present round trip lists the ones key, then the 0x7F key, then the 0x80 key, and that order probably follows from the first bytes alone. I add a store with two keys that differ only in byte 31, putting the 0x80 key in first with value 0 and the 0x7F key second with value 1. If the ordering merged them, the XML would have one child instead of two, and the child count catches that before any child is read.

For the order of the written entries I read the trust attribute instead of comparing the whole line. The two values differ, so 1 followed by 0 shows that the 0x7F key comes first, and no encoded key text has to be spelled out in the test. I pass -1 as the default to getIntAttribute, because otherwise a missing attribute would read as 0 and look like the refused entry. Reading the XML back and comparing it with store then confirms that both keys and both values survive.

The existing checks stay as they are, and the new ones stand in tests of their own. The header comment does need an update, since it says that keys are built from base64 and that the tests compare single-line XML. Neither would be the full picture once some keys are built byte by byte and attributes of the written XML are read directly.

@@ -3,8 +3,9 @@
  * addTrustEntry keeps the first value stored for a key, readTrustStoreXml turns a TrustStore
  * element into a key-to-value map or throws one of three fixed texts, and writeTrustStoreXml
  * writes the map back in key order so that reading it gives the same store. Keys are built from
- * base64 with keyFromBase64 and documents from strings with entry and parse; the tests then
- * compare whole maps, error texts or single-line XML.
+ * base64 with keyFromBase64, or with keyDifferingAt where the position of the differing byte
+ * matters, and documents from strings with entry and parse; the tests then compare whole maps,
+ * error texts or the written XML.
  */
 #include "integrity/TrustStore.h"
 
@@ -37,6 +38,16 @@
     PublicKey key {};
     EXPECT_EQ (decoded.getDataSize(), key.size());
     std::memcpy (key.data(), decoded.getData(), std::min (key.size(), decoded.getDataSize()));
+    return key;
+}
+
+// Every byte is 0x40 except the one at position, so two of these keys with the same position and
+// different values differ in that byte alone.
+PublicKey keyDifferingAt (std::size_t position, std::uint8_t value)
+{
+    PublicKey key;
+    key.fill (0x40);
+    key.at (position) = value;
     return key;
 }
 
@@ -69,6 +80,25 @@
     EXPECT_EQ (comparePublicKeys (high, high), 0);
     // The first bytes already differ, 0x01 against 0x7F.
     EXPECT_EQ (comparePublicKeys (ones, low), -1);
+}
+
+TEST (TrustStore, TheFirstDifferingByteDecidesTheOrder)
+{
+    for (std::size_t position = 0; position < PublicKey().size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto low = keyDifferingAt (position, 0x7F);
+        auto high = keyDifferingAt (position, 0x80);
+        EXPECT_EQ (comparePublicKeys (low, high), -1);
+        EXPECT_EQ (comparePublicKeys (high, low), 1);
+
+        // Smaller bytes after the first difference must not turn the result round.
+        for (auto later = position + 1; later < high.size(); ++later)
+            high[later] = 0;
+
+        EXPECT_EQ (comparePublicKeys (low, high), -1);
+        EXPECT_EQ (comparePublicKeys (high, low), 1);
+    }
 }
 
 TEST (TrustStore, AnExistingDecisionKeepsItsValue)
@@ -211,3 +241,18 @@
     // Reading the written form back gives a map equal to the one written.
     EXPECT_EQ (readTrustStoreXml (*xml), store);
 }
+
+TEST (TrustStore, KeysThatDifferInTheLastByteAreWrittenInOrder)
+{
+    TrustStore store;
+    // The greater key goes in first; the trust values tell the two entries apart below.
+    addTrustEntry (store, { keyDifferingAt (31, 0x80), 0 });
+    addTrustEntry (store, { keyDifferingAt (31, 0x7F), 1 });
+
+    const auto xml = writeTrustStoreXml (store);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    // The default of -1 keeps a missing attribute from passing as 0.
+    EXPECT_EQ (xml->getChildElement (0)->getIntAttribute ("trust", -1), 1);
+    EXPECT_EQ (xml->getChildElement (1)->getIntAttribute ("trust", -1), 0);
+    EXPECT_EQ (readTrustStoreXml (*xml), store);
+}
